The table of remote key cases publishes a file with exactly one key each time, so it says nothing about how several keys in one file work together. The slow-fetch test also publishes one key, and it checks only how many writes arrive. We need table cases with several keys. They should pin down that writes follow the file's order, that a general value can be followed by one for fewer rows, and that a key skipped for its version does not hold back the next one. The late fetch should be checked for its exact writes, in order.

The parameterised test builds its file from a single `c.key` with the fixed value "2", so each row of the table answers one question: is this key applied or skipped for this `dbVersion`? That suits the version and row tests, but a real remote file holds many keys, and the table has no way to describe one. `KeyCase` has a name, a version, one key and the expected writes, and no place for a second key.

The slow-fetch test has a similar limit. It publishes `GameData_JoyStickType_all_eq_all_eq` with 2 and ends with `EXPECT_EQ(writes.size(), 1u)`. A late write to the wrong column, with the wrong value or with an unwanted row condition would still count as one write and pass. A late answer takes effect after the flag is already up, so what it writes deserves the same scrutiny as in the normal case.

Order matters because two keys can name the same column. If `Level_CoinPackAmount_all_eq_all_eq` comes first and `Level_CoinPackAmount_all_eq_5_gt` second, all rows get the general value and then the rows with an id above 5 get their own. If the two writes were swapped, the general value would overwrite the specific one. The service is documented to keep the member order of the file, so the expected order follows from that contract.

The smallest useful extension is an optional last member of `KeyCase`, `later`, holding the keys that follow the first one together with their values. It defaults to an empty list, so the present rows keep their four initialisers and still publish one key with the value "2". I considered a separate parameterised suite for files with several keys, but it would repeat the same fetch, the same wait for the flag and the same comparison. Putting raw JSON into each row would also work, but it would make the single-key rows harder to read.

For the type of `later` I use `Platform::RemoteValues`, which is already the service's own ordered list of key and value pairs. A second `Publish` overload in the fixture turns such a list into the file. It builds a `nlohmann::ordered_json` object, because the ordinary `nlohmann::json` sorts its members by key and would destroy the order under test before the services read the file. The overload hands the dumped text to the existing `Publish`, so the file is still written in one place. Calls that pass a string literal keep choosing the string version.

The order case must be able to fail if something sorts the keys. I therefore list `Level_CoinPackAmount`, `GameData_TimeBetweenAds` and `GameData_JoyStickType`, which is reverse alphabetical order, with the values "2", "45" and "1". Today the table can publish only the first of these keys, which gives one write. With the new case the file holds all three, and the test expects three writes in that order. Sorted members would put `JoyStickType` first and fail the comparison. The pair for the same column has this property too, because the character 5 sorts before the letter a.

The other question is whether a skipped key lets processing continue. At version 5, the key `GameData_JoyStickType_5_gt_all_eq` is skipped, and the present row expects an empty list. That result looks the same whether the manager goes on to the next key or gives up. With `GameData_TimeBetweenAds_all_eq_all_eq` following it with the value "45", the expected list is one write of "45" to `TimeBetweenAds`, which appears only if processing continues.

A related case offers three values for one column, for versions 6, 7 and 8, and runs at version 7. The values are "2", "3" and "4", so the only write must be "3". It has a skipped key on each side of the applied one, and it is probably how someone would roll out a value per database version. I leave out a smaller-than test at the exact bound and a malformed key followed by a good one. I would want to check the manager's code before stating what those do.

In the slow-fetch test I publish two keys, `Level_CoinPackAmount` with 2 and `GameData_JoyStickType` with 3, and compare the whole list of writes. The comparison still fixes the number of writes, and it also fixes table, column, value, condition and order. The timing stays as it is: nothing may be written after 14 s, and both writes must be there after a further 8 s. The comment above the test speaks of one write, so it has to speak of several.

The wait for `IsRemoteConfigReady` in the table test needs no change. The flag is documented to mean that the values have been applied or that waiting was given up, and `FetchComplete` is a plain function that applies the activated values. All writes of one file should therefore be in the list by the time the comparison runs. The default configuration answers well inside the 180 frames allowed there, as the single-key rows already require.

@@ -50,6 +50,14 @@
   // services open it.
   void Publish(const std::string& json) { std::ofstream(DataDir() / "remote_config.json") << json; }
 
+  // Publishes each value as text. The members of the file keep the order of the list, which a
+  // plain nlohmann::json would sort by key.
+  void Publish(const Platform::RemoteValues& values) {
+    auto file = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values) file[key] = value;
+    Publish(file.dump());
+  }
+
   // Only sets the fetch going; nothing is written until the caller runs frames.
   void Fetch(int dbVersion, Platform::ServicesConfig config = {}) {
     StartServices(config);
@@ -59,19 +67,23 @@
   std::vector<Write> writes;
 };
 
-// An empty expected list means that the key is skipped.
+// The file holds the key with the value "2", then the later keys with their own values. An empty
+// expected list means that no key of the file is applied.
 struct KeyCase {
   const char* name;
   int dbVersion;
   const char* key;
   std::vector<Write> expected;
+  Platform::RemoteValues later = {};
 };
 
 class RemoteKeys : public RemoteConfig, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RemoteKeys, AreAppliedOrSkippedByVersionAndRow) {
   const KeyCase& c = GetParam();
-  Publish(std::string("{\"") + c.key + "\": \"2\"}");
+  Platform::RemoteValues values = {{c.key, "2"}};
+  values.insert(values.end(), c.later.begin(), c.later.end());
+  Publish(values);
   Fetch(c.dbVersion);
   // Waiting for the flag keeps an empty list meaningful: the values were processed and the key was
   // skipped, not merely still on its way.
@@ -92,7 +104,24 @@
         KeyCase{"EqualVersionRowAbove", 7, "Level_CoinPackAmount_7_eq_5_gt", {{"Level", "CoinPackAmount", "2", "id > 5"}}},
         KeyCase{"UnknownRowTestIsEquals", 1, "Level_CoinPackAmount_all_eq_9_xx", {{"Level", "CoinPackAmount", "2", "id = 9"}}},
         KeyCase{"UnknownVersionTestSkips", 1, "GameData_JoyStickType_1_ne_all_eq", {}},
-        KeyCase{"FourPiecesSkipped", 1, "GameData_JoyStickType_all_eq", {}}),
+        KeyCase{"FourPiecesSkipped", 1, "GameData_JoyStickType_all_eq", {}},
+        // The keys are in reverse alphabetical order, so sorting them would change the writes.
+        KeyCase{"WritesFollowTheFileOrder", 1, "Level_CoinPackAmount_all_eq_all_eq",
+                {{"Level", "CoinPackAmount", "2", ""},
+                 {"GameData", "TimeBetweenAds", "45", ""},
+                 {"GameData", "JoyStickType", "1", ""}},
+                {{"GameData_TimeBetweenAds_all_eq_all_eq", "45"}, {"GameData_JoyStickType_all_eq_all_eq", "1"}}},
+        // The other way round, the value for all rows would overwrite the one for the rows above 5.
+        KeyCase{"AllRowsThenTheRowsAbove", 1, "Level_CoinPackAmount_all_eq_all_eq",
+                {{"Level", "CoinPackAmount", "2", ""}, {"Level", "CoinPackAmount", "3", "id > 5"}},
+                {{"Level_CoinPackAmount_all_eq_5_gt", "3"}}},
+        // A version that is not met skips its own key only; the keys after it are still tried.
+        KeyCase{"SkippedKeyLetsTheNextOneThrough", 5, "GameData_JoyStickType_5_gt_all_eq",
+                {{"GameData", "TimeBetweenAds", "45", ""}},
+                {{"GameData_TimeBetweenAds_all_eq_all_eq", "45"}}},
+        KeyCase{"OneValuePerVersion", 7, "GameData_JoyStickType_6_eq_all_eq",
+                {{"GameData", "JoyStickType", "3", ""}},
+                {{"GameData_JoyStickType_7_eq_all_eq", "3"}, {"GameData_JoyStickType_8_eq_all_eq", "4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfig, TestGroupOnlySetsTheUserProperty) {
@@ -149,9 +178,9 @@
 }
 
 // The flag means that waiting is over, not that the values are final: it is up at 14 s, while the
-// write comes after 1 + 20 = 21 s, within the 22 s run here.
+// writes come after 1 + 20 = 21 s, within the 22 s run here.
 TEST_F(RemoteConfig, SlowFetchStillWritesAfterTheTimeOut) {
-  Publish(R"({"GameData_JoyStickType_all_eq_all_eq": 2})");
+  Publish(R"({"Level_CoinPackAmount_all_eq_all_eq": 2, "GameData_JoyStickType_all_eq_all_eq": 3})");
   Platform::ServicesConfig config;
   config.remoteConfig.delaySeconds = 20;
   Fetch(1, config);
@@ -159,7 +188,8 @@
   EXPECT_TRUE(RemoteConfigManager::IsRemoteConfigReady);
   EXPECT_TRUE(writes.empty());
   RunFrames(60 * 8);
-  EXPECT_EQ(writes.size(), 1u);
+  // A late answer is applied in full and in the file's order, like one that comes in time.
+  EXPECT_EQ(writes, (std::vector<Write>{{"Level", "CoinPackAmount", "2", ""}, {"GameData", "JoyStickType", "3", ""}}));
 }
 
 TEST_F(RemoteConfig, FailedFetchesWriteNothingAndRaiseTheFlagAtOnce) {
